Some small window-tree rules are written out several times in the tree calls. That 0 stands for the desktop as a parent is spelled in both ParentWord and SetParent. SetParent tests for the desktop four times just to work out how far a subtree shifts. GetWindow with GW_CHILD and GetTopWindow each have their own form of "topmost child, or 0". Please have each of these rules stated once, so that SetParent is easier to read and the copies cannot drift apart. Return values, window positions and call traces must stay exactly as they are.

Three rules about the tree are repeated here. The first is that a parent link naming the desktop is reported as 0. ParentWord applies it to windows with WS_CHILD, and SetParent applies it again to compute `old`. The second is that a parent's client origin is its `client.left` and `client.top`, except that the desktop counts as (0,0). The third is that the topmost child is `children.front()`, or 0 for an empty list.

The second rule is the worst to read. SetParent computes `ox`, `oy`, `nx` and `ny` with four conditionals that each test for the desktop. The two for the old parent also test `op`, while the two for the target do not test `np`, because the guard above has already refused a null `np`. A reader has to work out that this asymmetry is harmless and that the x and y conditions agree. What the code means is simply the new origin minus the old origin.

I want one small file-local function per rule: `ParentUnlessDesktop`, `ChildOrigin` and `TopChild`. They go in an unnamed namespace, because nothing outside this file needs them and no header should change for this. `ChildOrigin` takes a handle rather than a `Window`, so it can be asked about `w->parent` and `target` in the same way. It gives (0,0) for the desktop and also when the lookup fails, which keeps what the `op` test does today. For the target the failed lookup cannot occur, so the shared form changes nothing there.

The obvious shortcut would be for SetParent to return `ParentWord(*w)`, but that would be wrong. ParentWord reports the owner for a window without WS_CHILD, whereas SetParent reports the actual parent link whatever the style is. Only the desktop-to-0 step is common to both, so only that step is shared. I also keep the explicit desktop test in `ChildOrigin` instead of relying on the desktop's own client rectangle starting at (0,0). That is probably true, but the present code does not depend on it and a refactor should not start to.

Order matters in SetParent. `old` has to be taken while `w->parent` still names the old parent, and so does the old origin. Both origins are therefore read into `from` and `to` before `Unlink` and before `w->parent = target`. The `op` variable then has no remaining use. The later branch on `target == s.desktop` stays, because it chooses how the window is linked among its siblings, which is a different question from where its origin lies.

Take the example from the comment in SetParent: the old client origin is (100,50), the new one is (300,80), and the window is at (110,60). Today `ox` and `oy` are 100 and 50, `nx` and `ny` are 300 and 80, and OffsetTree gets 200 and 30. With the new lines `from` is (100,50), `to` is (300,80), and OffsetTree still gets 200 and 30, so the window lands at (310,90). If the same window moves to the desktop instead, `nx` and `ny` are 0 today and `to` is (0,0) afterwards. The shift is (-100,-50) both ways, and the call returns the old parent's handle both ways.

The child rule is simpler. For a window whose children are A, B and C from the top, GetWindow with GW_CHILD and GetTopWindow both give A before and after, and for a window without children both give 0. GetTopWindow keeps its own null check, since a bad handle must still give 0 there, and GetWindow has already returned by that point. The dialog code walks its controls starting from GW_CHILD, so that result must not move. Traces stay the same too, because the helpers open no ApiCall and every result still goes through `ReturnHandle`.

No new behaviour needs a test, but SetParent is worth pinning down. A test should move a child between two parents with different client origins and then to the desktop, checking its screen rectangle and the returned handle each time. It should also move a window without WS_CHILD that has an owner, because that case separates SetParent's answer from GetParent's. Finally, GetWindow with GW_CHILD and GetTopWindow should agree on a window with children and on one without.

@@ -8,10 +8,28 @@
 
 namespace platform::user {
 
-// WS_CHILD alone decides which link is reported. A child-style window placed directly on the
-// desktop gives 0, so callers don't receive the desktop's handle as a parent.
+namespace {
+
+// The window's parent link, whatever its style. A window placed directly on the desktop gives 0,
+// so callers don't receive the desktop's handle as a parent.
+HWND ParentUnlessDesktop(const Window& w) { return w.parent == S().desktop ? 0 : w.parent; }
+
+// The screen position of the client origin that children of `parent` are placed from. The desktop
+// counts as (0,0), and so does a handle that names no window.
+POINT ChildOrigin(HWND parent) {
+    if (parent == S().desktop) return POINT{0, 0};
+    const Window* w = WindowOf(parent);
+    return w ? POINT{w->client.left, w->client.top} : POINT{0, 0};
+}
+
+// The topmost child, or 0 when there is none.
+HWND TopChild(const Window& w) { return w.children.empty() ? 0 : w.children.front(); }
+
+}  // namespace
+
+// WS_CHILD alone decides which link is reported.
 HWND ParentWord(const Window& w) {
-    if (w.style & WS_CHILD) return w.parent == S().desktop ? 0 : w.parent;
+    if (w.style & WS_CHILD) return ParentUnlessDesktop(w);
     return w.owner;
 }
 
@@ -85,8 +103,7 @@
     Window* np = WindowOf(target);
     // Refusing the window itself or a descendant as target keeps the tree free of cycles.
     if (!w || !np || child == s.desktop || child == target || IsChild(child, target)) return call.ReturnHandle(0);
-    Window* op = WindowOf(w->parent);
-    HWND old = (w->parent == s.desktop) ? 0 : w->parent;
+    HWND old = ParentUnlessDesktop(*w);
     bool visible = IsReallyVisible(*w);
     // Taken before the move, because the area to expose is the one the window covered in its old
     // place.
@@ -94,12 +111,10 @@
     // Rectangles are in screen coordinates, so the subtree shifts by the difference between the
     // two client origins, the desktop counting as (0,0). From origin (100,50) to (300,80) the
     // shift is (200,30): a window at (110,60) lands at (310,90), still (10,10) inside its parent.
-    int ox = (op && w->parent != s.desktop) ? op->client.left : 0,
-        oy = (op && w->parent != s.desktop) ? op->client.top : 0;
-    int nx = (target != s.desktop) ? np->client.left : 0, ny = (target != s.desktop) ? np->client.top : 0;
+    POINT from = ChildOrigin(w->parent), to = ChildOrigin(target);
     Unlink(*w);
     w->parent = target;
-    OffsetTree(*w, nx - ox, ny - oy);
+    OffsetTree(*w, to.x - from.x, to.y - from.y);
     if (target == s.desktop)
         LinkAtTop(*w);
     else
@@ -118,7 +133,7 @@
     call.Handle(hwnd).Arg(relation);
     Window* w = WindowOf(hwnd);
     if (!w) return call.ReturnHandle(0);
-    if (relation == GW_CHILD) return call.ReturnHandle(w->children.empty() ? 0 : w->children.front());
+    if (relation == GW_CHILD) return call.ReturnHandle(TopChild(*w));
     if (relation == GW_OWNER) return call.ReturnHandle(w->owner);
     std::vector<HWND>* list = SiblingsOf(*w);
     if (!list || list->empty()) return call.ReturnHandle(0);
@@ -138,7 +153,7 @@
     ApiCall call("GetTopWindow");
     call.Handle(hwnd);
     Window* w = WindowOf(hwnd ? hwnd : S().desktop);
-    return call.ReturnHandle(w && !w->children.empty() ? w->children.front() : 0);
+    return call.ReturnHandle(w ? TopChild(*w) : 0);
 }
 
 HWND GetDesktopWindow(void) {
